A newly opened non-modal window is cascaded from one open window of its kind, so it can still land exactly on another one and hide it. It should continue along the cascade to a free place if there is one, so that users don't lose sight of a window.

The purpose of cascade() is that a new window does not exactly hide an open one of the same kind. At present it keeps only one such window, last, which is the final match in the order of windows_. It adds one step to that window's top-left corner, goes back to the corner of the screen's available area if the result does not fit, and calls setGeometry. The positions of the other open windows of the kind are never compared, so the new window can cover one of them.

Take a step of 20 and an available area that starts at (0, 0). One window of the kind is at (20, 20), and last stands so near the lower right edge that one more step does not fit. The present code places the new window at (20, 20), exactly on the first one. With the other places checked, it goes on to (40, 40). The return to the corner is not even needed: if the user has moved the earlier window to (140, 140) and last is at (120, 120), the new window lands on (140, 140) today and would go to (160, 160) instead, provided it fits there.

I keep last as the starting point and record the top-left corner of every matching window while the loop runs. The position then starts on last itself, which is always occupied, and steps until it reaches a free place. The step and the return to the corner stay as they are, so a place that is free after the first step gives the same result as now: a single window at (100, 100) still sends the next one to (120, 120). Choosing a different last would not be enough, because after a return to the corner any of the open windows can be in the way.

The search needs a limit, because a window larger than the available area gets the same corner position on each turn. One turn per open window is enough: the first turn leaves last, and the remaining turns can pass all the others. If the possible places are all occupied, the window still ends up on an occupied one. Only identical top-left corners count, so partial overlap remains normal. A test should pin down both examples, the single-window case, and an oversized window for which the call returns.

@@ -94,18 +94,29 @@
 
 // A second window of a kind already open opens a title bar's height lower and to the right of
 // the last one shown, so that it does not hide it exactly; back at the screen's corner when it
-// would leave the screen.
+// would leave the screen. Places where another open window of the kind stands are passed over
+// as long as the cascade has a free one.
 void Application::cascade(QWidget& window) const {
     const QWidget* last = nullptr;
-    for (const QPointer<QWidget>& w : windows_)
-        if (w && w != &window && w->isVisible() && w->metaObject() == window.metaObject()) last = w;
+    std::vector<QPoint> taken;
+    for (const QPointer<QWidget>& w : windows_) {
+        if (w && w != &window && w->isVisible() && w->metaObject() == window.metaObject()) {
+            last = w;
+            taken.push_back(w->geometry().topLeft());
+        }
+    }
     if (!last) return;
     const int step = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
     // Client areas, not frames: a window just shown has no frame from the window manager yet.
-    QPoint at = last->geometry().topLeft() + QPoint(step, step);
-    if (const QScreen* screen = last->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (!area.contains(QRect(at, window.size()))) at = area.topLeft() + QPoint(step, step);
+    QPoint at = last->geometry().topLeft();
+    // The first turn leaves `last`; one turn per open window is enough to pass them all. The
+    // limit also ends the search for a window too large for the screen.
+    for (auto n = taken.size(); n > 0 && std::count(taken.begin(), taken.end(), at) > 0; --n) {
+        at += QPoint(step, step);
+        if (const QScreen* screen = last->screen()) {
+            const QRect area = screen->availableGeometry();
+            if (!area.contains(QRect(at, window.size()))) at = area.topLeft() + QPoint(step, step);
+        }
     }
     window.setGeometry(QRect(at, window.size()));
 }
